The generator of benchmark books repeats itself and keeps facts by hand that it could work out. Each piece of HTML text is passed with a hand-typed count of its angle brackets, so a wrong count would silently change the article sizes. The random word draw is spelled out four times, the bold and link cases repeat one sequence, and roots and children are added and recorded on separate paths. Two functions also build the same pair of trees. Please remove this duplication. A given seed must still produce exactly the same book, because the benchmarks rely on repeatable input.

The output of this code is determined by one sequence of calls to `pick`, so I have two goals that pull against each other. I want less repeated code, but I must not reorder, add or drop a single draw. Many benchmarks build their books with fixed seeds, for example 200'000 articles with seed 1. A book that changes quietly would make new measurements incomparable with earlier ones. I therefore check each simplification against the order of draws first and against readability second.

The weakest spot is the `add` lambda in `text`. It takes a piece and an `int brackets`, and it raises `written` by the piece's size plus six per bracket. Each of the twelve calls supplies that number as a literal: 2 for `<p>`, 4 for `</p>\r\n<p>`, 0 for a word or a space. The number is fully determined by the piece, so the caller is repeating something the lambda can find out. If someone adds a new tag and types the wrong count, nothing fails. `written` merely drifts, the loop `while (written < length)` stops at a different point, and the sizes are off.

I let `add` count the `<` and `>` characters itself with `std::count_if`. All the literals at the present calls agree with the pieces, so the totals do not move. For `<b>` both forms give 3 + 12 = 15. For `</p>\r\n<p>`, which is 9 bytes with four brackets, both give 9 + 24 = 33. For `<a href="tree7">`, which is 16 bytes with two brackets, both give 28. The words consist of bytes from the upper half of windows-1251, so they contain no bracket and still count as their plain length.

I keep the factor of six exactly as it is, although it deserves a second look. If the writer escapes a bracket as four bytes, the bracket adds three bytes and not six, so the text is probably somewhat shorter in the file than the count suggests. Correcting that would make the loop run longer, consume more draws and change every generated book. That is a change of results and should be decided separately. Here the number stays, and so does its comment.

The expression `kWords[pick(kWords.size())]` appears once in the caption loop and three times in the text cases. I give it a name, `word()`, next to `pick`. It makes exactly one draw with the same argument and returns the `std::string_view` stored in the array, so nothing is copied that was not copied before. Both `out +=` and `add` accept it directly.

The bold case and the link case have the same shape: an opening tag, a word and a closing tag. They can share a helper, but the link case contains a trap. It draws the article number for the `href` first and the word second. If a helper took the tag and the word as two arguments, both draws would sit in one argument list. C++ does not specify the order in which arguments are evaluated, so two compilers could produce two different books from one seed.

For that reason `addMarkedWord` takes only the two tags and draws the word in its own body. All arguments are evaluated before the body starts, so the link number is always drawn before the word, as it is today. The opening tag of a link is a temporary `std::string` viewed through a `std::string_view`. The temporary lives until the end of the full expression, which covers the whole call, so the view stays valid.

In `fill`, the `open` vector stores pairs of a node and its level. A node already reports its level: `ArticleNode::level()` is the number of ancestors, and a root has no parent, so a root has level 0. The stored integer is a second copy of that fact. The present code sets it to 0 for a root and to `level + 1` for a child, which is exactly what the tree reports. I keep plain node pointers in `open` and ask the node. The call probably walks up the parents, but with levels limited to 4 that is a negligible cost beside generating the article's text.

Once the level comes from the node, the two branches in the loop differ only in whether there is a parent. Today the root branch adds the root, records it and continues, while the child branch adds the child and records it under a condition. I turn this into three steps: decide whether the article starts a root, choose a parent if it does not, and then add the node and record it if `node.level() < kMaxLevel`. For a root this is 0 < 4, so it is always recorded, as now. A child of a level-2 parent has level 3 and is recorded. A child of a level-3 parent has level 4 and is not, which matches the present test of `level + 1 < kMaxLevel`.

The order of draws in the loop needs the same care. The payload is built first and remains where it is. The root decision keeps its condition unchanged, short-circuiting included, so there is still no draw for the first article of an empty `open` or once the target number of roots is reached. The parent draw happens only for a child and comes before the caption. I draw the caption into a local variable after the parent is known, and then move it into `addChild` or `addRoot`. A root therefore still costs only the caption draws after its decision.

The number of roots is computed as `std::max(1, std::min(40, articles / 500))`, which is a clamp written inside out. `std::clamp(articles / 500, 1, 40)` puts the limits in the order in which the comment above it states them. With 300 articles the quotient is 0 and both forms give 1. With 3,000 articles both give 6, and with 120,000 the quotient is 240 and both give 40. `std::clamp` needs C++17, which the code already requires through `std::filesystem`.

Finally, `generateBookBytes` and `writeLargeBook` each declare two trees and pass them to `generateBook` before using them. I put that into a small struct, `GeneratedBook`, whose constructor fills its two trees. Returning a pair from a function would be the obvious alternative, but `ArticleTree` can be neither copied nor moved, so owning the trees as members is simpler. The struct stays in the unnamed namespace, and the signature of `generateBook` does not change, since many benchmarks pass trees of their own to it.

The property to pin down is byte equality. A test could compare `generateBookBytes` for a few small sizes and seeds with output recorded beforehand. One size should be small enough to give a single root, and another should have several thousand articles, so that the root decision is drawn repeatedly and level-4 nodes occur. Any misplaced draw would alter everything generated after it, so such a comparison would catch it at once. It should ideally run with more than one compiler, because evaluation order is the likeliest way for this kind of code to go wrong.

@@ -50,6 +50,9 @@
     // Returns a value in [0, n) by modulo, so n must be positive.
     unsigned pick(unsigned n) { return static_cast<unsigned>(rng_() % n); }
 
+    // One word of the list, for one draw.
+    std::string_view word() { return kWords[pick(kWords.size())]; }
+
     std::string caption() {
         std::string out;
         // One to four words joined by single spaces; the string is never empty, so out[0] exists.
@@ -57,7 +60,7 @@
         for (unsigned i = 0; i < words; ++i) {
             if (i)
                 out += ' ';
-            out += kWords[pick(kWords.size())];
+            out += word();
         }
         // Only the first byte is raised to upper case.
         out[0] = upperCase1251(out[0]);
@@ -71,41 +74,47 @@
             static_cast<std::size_t>(fileBytes / 2 + static_cast<int>(pick(fileBytes + 1)));
         std::string out;
         std::size_t written = 0;
-        auto add = [&](std::string_view piece, int brackets) {
+        auto add = [&](std::string_view piece) {
             out += piece;
+            const auto brackets =
+                std::count_if(piece.begin(), piece.end(), [](char c) { return c == '<' || c == '>'; });
             // Counts the piece's bytes plus six per bracket, so "<b>" with two brackets counts 3 +
             // 12 = 15.
             written += piece.size() + 6 * static_cast<std::size_t>(brackets);
         };
-        add("<p>", 2);
+        // Adds a word between two tags. The word is drawn in here and not passed in, so that any draw
+        // made for the opening tag always comes before it.
+        auto addMarkedWord = [&](std::string_view openTag, std::string_view closeTag) {
+            add(openTag);
+            add(word());
+            add(closeTag);
+        };
+        add("<p>");
         // The check comes before each piece, so the text can overrun length by the last piece, its
         // space and the closing tag.
         while (written < length) {
             // Cases 0 to 3 each come up once in 40 draws; the other 36 give a plain word.
             switch (pick(40)) {
             case 0:
-                add("</p>\r\n<p>", 4);
+                add("</p>\r\n<p>");
                 break;
             case 1:
-                add("<b>", 2);
-                add(kWords[pick(kWords.size())], 0);
-                add("</b>", 2);
+                addMarkedWord("<b>", "</b>");
                 break;
             case 2:
                 // The link names a number in [0, linkRange).
-                add("<a href=\"tree" + std::to_string(pick(static_cast<unsigned>(linkRange))) + "\">", 2);
-                add(kWords[pick(kWords.size())], 0);
-                add("</a>", 2);
+                addMarkedWord("<a href=\"tree" + std::to_string(pick(static_cast<unsigned>(linkRange))) + "\">",
+                              "</a>");
                 break;
             case 3:
-                add("&nbsp;&mdash;", 0);
+                add("&nbsp;&mdash;");
                 break;
             default:
-                add(kWords[pick(kWords.size())], 0);
+                add(word());
             }
-            add(" ", 0);
+            add(" ");
         }
-        add("</p>", 2);
+        add("</p>");
         return out;
     }
 
@@ -117,31 +126,43 @@
     constexpr int kMaxLevel = 4;
     // Nodes that may still take children; a new node goes under one of the most recent ones, as
     // an author adds articles branch by branch.
-    std::vector<std::pair<ArticleNode*, int>> open;
+    std::vector<ArticleNode*> open;
     // Roughly one root per 500 articles, clamped to 1..40: 120,000 articles give 40 roots and 300
     // give 1.
-    const int roots = std::max(1, std::min(40, articles / 500));
+    const int roots = std::clamp(articles / 500, 1, 40);
     for (int i = 0; i < articles; ++i) {
         // About a hundred bytes of each article are its item's tag lines, caption and indentation.
         auto info = std::make_unique<ArticlePayload>(
             ArticlePayload{writer.text(std::max(textBytes - 100, 20), articles)});
         // The first article is always a root; later ones start a root with chance 1 in
         // articles/roots+1 while the root count is below the target.
-        if (open.empty() || (tree.rootCount() < roots && writer.pick(articles / roots + 1) == 0)) {
-            open.emplace_back(&tree.addRoot(writer.caption(), std::move(info)), 0);
-            continue;
+        const bool startsRoot =
+            open.empty() || (tree.rootCount() < roots && writer.pick(articles / roots + 1) == 0);
+        ArticleNode* parent = nullptr;
+        if (!startsRoot) {
+            // The parent is taken from the 64 most recently opened nodes, which keeps new nodes on
+            // recent branches.
+            const std::size_t window = std::min<std::size_t>(open.size(), 64);
+            parent = open[open.size() - 1 - writer.pick(static_cast<unsigned>(window))];
         }
-        // The parent is taken from the 64 most recently opened nodes, which keeps new nodes on
-        // recent branches.
-        const std::size_t window = std::min<std::size_t>(open.size(), 64);
-        auto [parent, level] = open[open.size() - 1 - writer.pick(static_cast<unsigned>(window))];
-        ArticleNode& node = tree.addChild(*parent, writer.caption(), std::move(info));
-        // A level-3 parent gives level-4 children that never reopen, so the depth stays at five
-        // levels.
-        if (level + 1 < kMaxLevel)
-            open.emplace_back(&node, level + 1);
+        // Drawn after the parent: the order of the draws decides what the book holds.
+        std::string caption = writer.caption();
+        ArticleNode& node = parent ? tree.addChild(*parent, std::move(caption), std::move(info))
+                                   : tree.addRoot(std::move(caption), std::move(info));
+        // Roots are level 0 and level-4 nodes are never opened, so the depth stays at five levels.
+        if (node.level() < kMaxLevel)
+            open.push_back(&node);
     }
 }
+
+// Owns the two trees of a generated book, for the functions here that hand them to the writer.
+struct GeneratedBook {
+    GeneratedBook(int articles, int textBytes, unsigned seed) {
+        generateBook(first, second, articles, textBytes, seed);
+    }
+
+    ArticleTree first, second;
+};
 
 } // namespace
 
@@ -154,15 +175,13 @@
 }
 
 std::string generateBookBytes(int articles, int textBytes, unsigned seed) {
-    ArticleTree first, second;
-    generateBook(first, second, articles, textBytes, seed);
-    return bookBytes(first, second);
+    const GeneratedBook book(articles, textBytes, seed);
+    return bookBytes(book.first, book.second);
 }
 
 std::uintmax_t writeLargeBook(const std::filesystem::path& path, unsigned seed) {
-    ArticleTree first, second;
-    generateBook(first, second, 200'000, 500, seed);
-    saveBookFile(path, first, second);
+    const GeneratedBook book(200'000, 500, seed);
+    saveBookFile(path, book.first, book.second);
     // The size is read from disk after saving, so it is whatever the writer produced.
     return std::filesystem::file_size(path);
 }
